Elapsed times and times with fractions show the wrong text when a format uses another common spelling. "[h]:mm:ss" and "mm:ss.0" print the month where the minutes belong, and "[m]" is not read as elapsed minutes. "[s].00" is refused as a date-time format, and its zeros never show the hundredths. "[h]:nn:ss.zzz" always ends in 000. These formats should show the minutes, hundredths and milliseconds of the value, because race times depend on them. An m in a date must stay the month, month names must stay names, and plain formats without brackets or fraction zeros must keep their current results.

FormatDateTimeWithElapsed lets the class library's FormatDateTime do most of the work. It computes the parts that function cannot show, puts them into the pattern as quoted text, and copies all other characters of the format unchanged. This works as long as the copied characters mean the same in the new pattern as they did in the original format. For several common spellings of a race time they do not.

The clearest case is "[h]:mm:ss". The class library reads m as minutes only right after an hour; otherwise it is the month. Once "[h]" has become a quoted number, the pattern contains no hour code any more, so mm falls back to the month. For a value of one day, 3 hours, 3 minutes and 4 seconds, the pattern is "27" in quotes followed by :mm:ss. Day 1 is 31 December 1899, so the text is 27:12:04 instead of 27:03:04.

The same confusion affects "mm:ss.0", which has no hour at all. For 25 minutes and 31.4 seconds on day 0, it gives 12:31.4, again because of December. The bracketed form has a related gap: ElapsedUnit accepts h, n and s but not m. "[mm]:ss" therefore has no elapsed part and goes straight to the class library, with the m inside the brackets as a month.

Elapsed seconds with a fraction fail for a different reason. FractionZeros requires the character before the point to be the letter s, but in "[s].00" that character is the closing bracket. In IsDateTimeFormat the zeros then reach the branch for foreign letters and digit placeholders, which is where number formats are turned away. If the format is applied anyway, 75.314 seconds gives 75.00, because the point and the zeros are copied as they stand.

The last case is the class library's own millisecond code. In "[h]:nn:ss.zzz" no zeros follow the point, so digits stays 0, perSecond stays 1, and the value is taken to whole seconds before FormatDateTime receives it. For 27:03:04.567 the elapsed value is rounded up, and the text is 27:03:05.000. The milliseconds are lost before zzz is read, so no change to the pattern alone can bring them back.

For the minutes, I translate m to n while building the pattern, since n means minutes to the class library wherever it stands. The alternative is to compute the minutes here and quote them, as the elapsed parts are. That would repeat padding and clock arithmetic the class library already does correctly. With n, "[h]:mm:ss" produces the same pattern as "[h]:nn:ss", so the two spellings cannot drift apart.

The rule for when m means minutes has to be narrow, because dates use the same letter. I accept it in two places: after elapsed hours, with only separators or quoted text in between, and directly before a colon and seconds. In "yyyy-mm-dd hh:mm:ss.000" the first mm is followed by a hyphen and stays the month, while the second becomes nn. The flag afterHours is set by "[h]" and cleared by any other letter or elapsed part, so "[h] dd/mm" keeps its month too.

Runs of three or more m are month names, so neither rule applies to them, and "[mmm]" stays a bracketed name. This also affects how the rest of the pattern is copied. If letters were copied one at a time, "mmm:ss.0" would be looked at again from its second m, where a run of two stands before ":s" and would wrongly become minutes. I therefore copy a run of one letter as a unit. Other characters still go one by one, so the second bracket in "[[h]" can still open an elapsed part.

The am/pm markers contain an m as well, so the pattern loop has to step over them whole. IsDateTimeFormat already recognises "am/pm", "ampm" and "a/p", but it tests the first one twice to find its length. A small helper, AmPmLength, gives that length to both loops. The markers are 5, 4 and 3 characters long, so advancing by the length minus one moves the index by the same 4, 3 and 2 as now.

For fractions, AfterSeconds answers whether seconds end right before the point, either as a plain s or as an elapsed seconds part. It finds the opening bracket and asks ElapsedUnit, so the two functions share one definition of "[s]" and "[ss]". With it, "[s].00" sets digits to 2, and 75.314 seconds gives 75.31. The result is two quoted pieces side by side, which already happens when a format such as '[h]"h"' follows an elapsed part with quoted text.

For zzz, the first loop records that milliseconds are shown, and digits then becomes kMostFractionDigits. That assignment comes after the early return, so "hh:nn:ss.zzz" still goes directly to FormatDateTime. With perSecond at 1000, the elapsed example gives 27:03:04.567. A time of day that mixes "ss.0" with zzz also keeps its milliseconds instead of being cut to tenths first, while its single zero still shows just the tenths.

Some results change for callers. IsDateTimeFormat now accepts "[s].00", so a number cell with that format is shown as an elapsed time, and TEXT in a formula does the same. The spreadsheet export also chooses its conversion by this answer, so it still has to be checked that the date conversion writes "[s].00" and "[m]" sensibly. A format that put a numeric month in brackets, such as "dd [mm] yyyy", now shows elapsed minutes; I accept that, as a bracketed unit already means elapsed time for the other letters.

Tests should pin down each spelling next to the one that works today: "[h]:mm:ss" against "[h]:nn:ss", "[mm]:ss" against "[nn]:ss", and "mm:ss.0" against "nn:ss.0". They should also cover "[s].00" in both functions and "[h]:nn:ss.zzz" with a value whose milliseconds would round the second up. On the other side, "yyyy-mm-dd hh:mm:ss.000", "mmm:ss.0" and "[h] mmm" should keep their months, and a format with am/pm and a fraction should keep its marker intact. A plain "mm:ss" should still give exactly what FormatDateTime gives.

@@ -10,6 +10,8 @@
 namespace {
 // The most digits of a fraction of a second: milliseconds.
 constexpr int kMostFractionDigits = 3;
+// The most letters of minutes written with m ("m", "mm"); longer runs are month names.
+constexpr size_t kMostMinuteLetters = 2;
 
 // The end of a quoted literal that starts at At.
 size_t QuoteEnd(const WideString& Format, size_t At) {
@@ -23,18 +25,46 @@
   End = Format.find(u']', At);
   if (End == WideString::npos || End == At + 1) return 0;
   const char16_t unit = FormatLetterLower(Format[At + 1]);
-  if (unit != u'h' && unit != u'n' && unit != u's') return 0;
+  if (unit != u'h' && unit != u'n' && unit != u'm' && unit != u's') return 0;
   for (size_t i = At + 1; i < End; ++i)
     if (FormatLetterLower(Format[i]) != unit) return 0;
+  // Minutes may be written with m too, and their unit is n; "[mmm]" stays a month name in brackets.
+  if (unit == u'm') return End - At - 1 > kMostMinuteLetters ? u'\0' : u'n';
   return unit;
 }
 
-// The zeros of a fraction of a second: a "." right after seconds, then zeros; 0 when none.
+// True when seconds end right before At: "s", "ss" or the elapsed "[s]", "[ss]".
+bool AfterSeconds(const WideString& Format, size_t At) {
+  if (At == 0) return false;
+  if (FormatLetterLower(Format[At - 1]) == u's') return true;
+  if (Format[At - 1] != u']') return false;
+  const size_t open = Format.rfind(u'[', At - 1);
+  size_t end = 0;
+  return open != WideString::npos && ElapsedUnit(Format, open, end) == u's' && end == At - 1;
+}
+
+// The zeros of a fraction of a second: a "." right after seconds, elapsed or not, then zeros; 0 when none.
 size_t FractionZeros(const WideString& Format, size_t At) {
-  if (Format[At] != u'.' || At == 0 || FormatLetterLower(Format[At - 1]) != u's') return 0;
+  if (Format[At] != u'.' || !AfterSeconds(Format, At)) return 0;
   size_t zeros = 0;
   while (At + 1 + zeros < Format.size() && Format[At + 1 + zeros] == u'0') ++zeros;
   return zeros;
+}
+
+// The length of the marker "am/pm", "ampm" or "a/p" at At; 0 when none.
+size_t AmPmLength(const WideString& Format, size_t At) {
+  if (StartsWithNoCase(Format, At, u"am/pm")) return 5;
+  if (StartsWithNoCase(Format, At, u"ampm")) return 4;
+  return StartsWithNoCase(Format, At, u"a/p") ? 3 : 0;
+}
+
+// The letters of minutes written with m at At; 0 when none stand there or they are a month.
+// An m means minutes after elapsed hours (AfterHours) and right before ":" and seconds.
+size_t MinuteLetters(const WideString& Format, size_t At, bool AfterHours) {
+  if (FormatLetterLower(Format[At]) != u'm') return 0;
+  const size_t run = SameLetterRun(Format, At);
+  if (run > kMostMinuteLetters) return 0;
+  return AfterHours || StartsWithNoCase(Format, At + run, u":s") ? run : 0;
 }
 
 WideString Quoted(const WideString& Text) { return u"\"" + Text + u"\""; }
@@ -59,10 +89,8 @@
       i = end;
     } else if (size_t zeros = FractionZeros(Format, i)) {
       i += zeros;
-    } else if (StartsWithNoCase(Format, i, u"am/pm") || StartsWithNoCase(Format, i, u"ampm")) {
-      i += StartsWithNoCase(Format, i, u"am/pm") ? 4 : 3;
-    } else if (StartsWithNoCase(Format, i, u"a/p")) {
-      i += 2;
+    } else if (const size_t marker = AmPmLength(Format, i)) {
+      i += marker - 1;
     } else if (WideString(u"dmyhnsztc").find(l) != WideString::npos) {
       anyPart = true;
     } else if ((l >= u'a' && l <= u'z') || c == u'0' || c == u'#') {
@@ -75,6 +103,7 @@
 WideString FormatDateTimeWithElapsed(const WideString& Format, TDateTime Value) {
   // Where the class library's patterns need help, and to which unit the value is taken.
   bool elapsed = false;
+  bool showsMilliseconds = false;
   size_t digits = 0;
   for (size_t i = 0; i < Format.size(); ++i) {
     size_t end = 0;
@@ -82,11 +111,15 @@
       i = QuoteEnd(Format, i);
     else if (ElapsedUnit(Format, i, end))
       elapsed = true;
+    else if (FormatLetterLower(Format[i]) == u'z')
+      showsMilliseconds = true;
     else
       digits = std::max(digits, std::min<size_t>(FractionZeros(Format, i), kMostFractionDigits));
   }
   if (!elapsed && digits == 0) return AnsiToWide(FormatDateTime(WideToAnsi(Format), Value));
   if (elapsed && Value < 0) return u"-" + FormatDateTimeWithElapsed(Format, -Value);
+  // The class library shows the "zzz" itself, but only of a value that still has its milliseconds.
+  if (showsMilliseconds) digits = kMostFractionDigits;
   long long perSecond = 1;
   for (size_t d = 0; d < digits; ++d) perSecond *= 10;
   const double perDay = static_cast<double>(perSecond) * SecsPerHour * HoursPerDay;
@@ -100,8 +133,9 @@
   }
   const long long seconds = ticks / perSecond;
   // The parts the class library cannot show become quoted text; it shows the rest of the value
-  // taken to that unit.
+  // taken to that unit. Minutes written with m go to it as n, which it never takes for a month.
   WideString pattern;
+  bool afterHours = false;  // elapsed hours came last, but for separators and quoted text
   for (size_t i = 0; i < Format.size(); ++i) {
     size_t end = 0;
     if (Format[i] == u'"' || Format[i] == u'\'') {
@@ -111,6 +145,7 @@
     } else if (const char16_t unit = ElapsedUnit(Format, i, end)) {
       const long long count = unit == u'h' ? seconds / SecsPerHour : unit == u'n' ? seconds / SecsPerMin : seconds;
       pattern += Quoted(Padded(count, end - i - 1));
+      afterHours = unit == u'h';
       i = end;
     } else if (const size_t zeros = FractionZeros(Format, i)) {
       long long fraction = ticks % perSecond;
@@ -118,8 +153,18 @@
       pattern += Quoted(AnsiToWide(AnsiString(1, FormatSettings.DecimalSeparator)) +
                         Padded(fraction, std::min(zeros, digits)));
       i += zeros;
+    } else if (const size_t minutes = MinuteLetters(Format, i, afterHours)) {
+      pattern.append(minutes, u'n');
+      i += minutes - 1;
+      afterHours = false;
     } else {
-      pattern += Format[i];
+      // A marker or a run of one letter is copied whole: an m inside it is no part of its own.
+      const char16_t l = FormatLetterLower(Format[i]);
+      const bool letter = l >= u'a' && l <= u'z';
+      const size_t length = letter ? std::max(AmPmLength(Format, i), SameLetterRun(Format, i)) : 1;
+      pattern.append(Format, i, length);
+      i += length - 1;
+      if (letter) afterHours = false;
     }
   }
   return AnsiToWide(FormatDateTime(WideToAnsi(pattern), static_cast<double>(ticks) / perDay));
